A text column can be displayed as a date, a date-time or money, but what the user types into it is stored as typed. A column holding "2024-03-05" receives "06/03/2024", which sorts wrongly and no longer reads as a date. An amount typed as "1.250,00" then displays as blank. Text columns, memos included, should take these entries in the form the display reads: ISO dates, and plain decimal amounts with two decimals. Entries that cannot be read should be refused with the usual error. Stored text that is not an amount should be displayed as it stands.

The two directions of this conversion do not agree for fields that hold text. On the way to the screen, asDateTime accepts text and reads it as an ISO date, with or without a time, and formatMoney accepts decimal text. On the way back, valueFromEdit looks at the kind only to recognise Cents. For every other kind it calls valueFromInput with the field's own type, and for a String field that probably returns the typed text as it is.

A date shows the effect. Take a String field holding "2024-03-05" under DisplayKind::Date. It reads "05/03/2024" in the Portuguese notation, and the user changes it to "06/03/2024". Under the present lines the kind is not Cents, so the field receives the text "06/03/2024". None of the formats in asDateTime reads that, so displayTextOf falls back to valueToText and the screen still looks right. The column now mixes two notations, though, and any ordering or comparison by text is wrong for that row.

Money fails more visibly. A String field holding "1250.00" reads "1.250,00". If the user types that same text back, the field receives "1.250,00", which is not decimal text. formatMoney is documented to return an empty text for a value that is not a number, so the cell turns blank although the column still holds something. An editor opened on it also starts empty, because editTextOf goes through displayTextOf.

The cure belongs in valueFromEdit, because it is the one function here that knows the typed text, the field type and the kind together. DBEdit already passes all three. The alternative is to teach asDateTime and the money display to read the session's notation as well, but that would leave the mixed storage in place. It would also make "05/03/2024" mean March or May depending on the language of whoever looks at it. Storing one neutral form avoids both problems.

For dates I read the typed text as FieldType::DateTime and hand the result to storedDateText, which already defines how dates are kept as text. A QDate gives "YYYY-MM-DD" and a QDateTime always carries its time. So the Date kind passes only the calendar date and the DateTime kind passes the whole moment. In the example above, "06/03/2024" now becomes "2024-03-06", which asDateTime reads and which sorts with its neighbours.

Someone who types "2024-03-06" into such a field today gets a correct value, and that must keep working. valueFromInput is documented for the short date format, so it may well refuse ISO text. I therefore try the stored forms first and turn to valueFromInput only when they fail. The two notations do not collide, because ISO text starts with a four-digit year while the day-first and month-first formats do not. To share that reading, I separate the text part of asDateTime into its own helper, with the same formats in the same order.

For money I read the text as FieldType::Float, take whole cents with centsOf, and write them with two decimals and a point. "1.250,00" becomes the amount 1250, then 125000 cents, then the text "1250.00", which formatMoney displays as "1.250,00" again. QString::number always writes a point whatever the session's language is, so the stored text does not depend on who typed it. Dividing the cents by 100 as a double is good enough here, since the amount has already been a double by then.

Going through cents has a consequence that callers can notice. An entry such as "1250.5" in a text field is now stored as "1250.50", and a third decimal is rounded away. I accept that because the Money kind never displays more than two decimals, and a uniform form is easier to compare. Likewise, under the DateTime kind a date typed without a time is stored with midnight written out, and under the Date kind a typed time is dropped because that kind does not display one.

The display side needs one correction as well. The comment at the top promises that values which do not fit their kind are shown as plain text, and the Date, DateTime and Cents cases all fall back to valueToText. Money is the exception, because it returns whatever formatMoney gives, including the empty text. I let it fall back in the same way. A text such as "a combinar" then appears as stored instead of looking like a missing value.

That fallback also helps columns that already hold "1.250,00" from earlier entry. The cell displays that text instead of a blank, the editor starts from it, and saving it stores "1250.00". A date already stored as "05/03/2024" is converted on saving in the same way, with one caution: it is read in the notation of the current session, so an English session would take it as the third of May. I do not try to guess the language it was typed in.

Entries that cannot be read need a decision too. Today a text field under the Date kind accepts any text at all. From now on valueFromInput raises its error, which is what the header already promises for text that does not read. Empty text stays null, because both new helpers return an empty QVariant when the value read is null, just as the Cents case does.

I limit the new handling to String and Memo. A DateTime or Float field under the same kinds still goes to valueFromInput with its own type, since it holds a real value and has no notation to settle. Cents keeps its present steps and still returns a whole number whatever the field type is. Text, Document and Auto reach the same final call as before.

One point still has to be checked outside this code: how closely valueFromInput follows the session's notation for amounts in English, where formatCents writes "1,250.00". Its documentation describes only a comma with dots grouping the thousands. Cents has the same dependency today, so any correction belongs in that function, where it would serve both kinds.

Tests should pin the round trip for a String field. Typing "06/03/2024" under Date should give "2024-03-06", and "06/03/2024 14:30:00" under DateTime should give "2024-03-06 14:30:00". Typing "1.250,00" and "-3,50" under Money should give "1250.00" and "-3.50". ISO input should be accepted, empty text should give null, and a word should throw. One more check should confirm that a Float field under Money still receives a number, and another that displayTextOf returns a non-numeric text unchanged under Money.

@@ -1,8 +1,10 @@
 /*
  * Turns stored values into screen text, and typed text back into values, according to a display
  * kind. displayKindOf settles the kind first, and the other functions then branch on it. Values
- * that do not fit their kind, such as unreadable dates, are shown as plain text instead of raising
- * an error. Nothing here keeps state.
+ * that do not fit their kind, such as unreadable dates or amounts, are shown as plain text instead
+ * of raising an error. Typed text is held to its kind: a date or an amount typed for a field that
+ * holds text is stored in the form the display reads, never in the notation of the session, and
+ * raises an error when it does not read. Nothing here keeps state.
  */
 #include "platform/widgets/DisplayKind.h"
 
@@ -29,6 +31,13 @@
     default:
         return false;
     }
+}
+
+// Whether a field of that type keeps its values as text, so that a date or an amount in it has a
+// written form of its own.
+bool holdsText(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::Memo;
 }
 
 // A number with a decimal comma and no grouping (codes stay as typed).
@@ -48,16 +57,11 @@
     return text;
 }
 
-// Tries the formats in turn. Text that none of them reads gives an invalid QDateTime, which
-// displayTextOf takes as the sign to show the value as stored.
-QDateTime asDateTime(const QVariant& value)
-{
-    if (value.metaType().id() == QMetaType::QDate)
-        return QDateTime(value.toDate(), QTime(0, 0));
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime();
-    // Text as the database keeps it: ISO date, with or without the time.
-    const QString t = value.toString().trimmed();
+// Reads text as the database keeps it: ISO date, with or without the time. Tries the formats in
+// turn; text that none of them reads gives an invalid QDateTime.
+QDateTime dateTimeFromStored(const QString& text)
+{
+    const QString t = text.trimmed();
     QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     if (!dt.isValid())
         dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -66,6 +70,42 @@
     return dt;
 }
 
+// The moment a value holds. displayTextOf takes an invalid one as the sign to show the value as
+// stored.
+QDateTime asDateTime(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QDate)
+        return QDateTime(value.toDate(), QTime(0, 0));
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime();
+    return dateTimeFromStored(value.toString());
+}
+
+// A date typed for a field that holds text, as the ISO text asDateTime reads: "06/03/2024" gives
+// "2024-03-06", with the time after it when the kind shows one. Text typed in the stored form is
+// taken too. Throws for text that reads as neither.
+QVariant storedDateOf(const QString& text, DisplayKind kind)
+{
+    QDateTime dt = dateTimeFromStored(text);
+    if (!dt.isValid()) {
+        const QVariant typed = valueFromInput(text, FieldType::DateTime);
+        if (typed.isNull())
+            return {};
+        dt = asDateTime(typed);
+    }
+    return kind == DisplayKind::Date ? storedDateText(dt.date()) : storedDateText(dt);
+}
+
+// An amount typed for a field that holds text, as the decimal text formatMoney reads: "1.250,00"
+// gives "1250.00". It is rounded to whole cents and always written with two decimals.
+QVariant storedAmountOf(const QString& text)
+{
+    const QVariant amount = valueFromInput(text, FieldType::Float);
+    if (amount.isNull())
+        return {};
+    return QString::number(double(centsOf(amount)) / 100.0, 'f', 2);
+}
+
 } // namespace
 
 // An explicit choice wins even over a money field. The field may be null, which gives Auto.
@@ -83,8 +123,11 @@
     switch (kind) {
     case DisplayKind::Text:
         return valueToText(value);
-    case DisplayKind::Money:
-        return formatMoney(value);
+    case DisplayKind::Money: {
+        // Empty for a value that is not a number; a blank would hide that something is stored.
+        const QString text = formatMoney(value);
+        return text.isEmpty() ? valueToText(value) : text;
+    }
     case DisplayKind::Cents: {
         // Whole cents, as an integer or as the number a server's sum gives.
         bool ok = false;
@@ -112,6 +155,8 @@
     return displayTextOf(value);
 }
 
+// Dates and amounts start in the session's notation, and valueFromEdit takes them back from it. A
+// value that does not fit its kind starts as stored, so that it can be corrected.
 QString editTextOf(const QVariant& value, DisplayKind kind)
 {
     return displayTextOf(value, kind == DisplayKind::Document ? DisplayKind::Text : kind);
@@ -120,14 +165,30 @@
 // For cents the text is read as an amount first and then converted: "1.250,00" is read as 1250 and
 // returned as 125000. The field's own type is ignored in that case. An amount that reads as null
 // stays null.
+// For money and dates the type decides: a field that holds text gets the form displayTextOf reads
+// back, any other field the value itself.
 QVariant valueFromEdit(const QString& text, FieldType type, DisplayKind kind)
 {
-    if (kind != DisplayKind::Cents)
-        return valueFromInput(text, type);
-    const QVariant amount = valueFromInput(text, FieldType::Float);
-    if (amount.isNull())
-        return {};
-    return centsOf(amount);
+    switch (kind) {
+    case DisplayKind::Cents: {
+        const QVariant amount = valueFromInput(text, FieldType::Float);
+        if (amount.isNull())
+            return {};
+        return centsOf(amount);
+    }
+    case DisplayKind::Money:
+        if (holdsText(type))
+            return storedAmountOf(text);
+        break;
+    case DisplayKind::Date:
+    case DisplayKind::DateTime:
+        if (holdsText(type))
+            return storedDateOf(text, kind);
+        break;
+    default:
+        break;
+    }
+    return valueFromInput(text, type);
 }
 
 // The field type counts only for Auto; an integer field shown as Text stands to the left.
